The format_f32 fuzz target accepts some texts that break the documented layout. 12.50 in place of 12.5, or 1e13 in place of 1e+13, passes although the JSON output is meant to be fixed to the byte. For finite nonzero floats, the target should require exactly the documented text for the number's digits and exponent, so that a stray zero, sign or padded exponent becomes a finding.

The layout checks in `check` are coarse. One compares `exponent_form` with the range of `d.exponent`, and the other asks for a '.' somewhere in the plain form. The bracket check that follows concerns the number of significant digits, not how they are written. The declaration of `format_f32` promises more: its text is laid out as 64.0, 12.5, 0.05, 1e+13 or 2.5e-7, and the JSON writer's output is described as fixed to the byte. A formatter could therefore drift from that layout while still reading back correctly, and this target would stay silent.

Take 12.5 printed as "12.50". Its significant digits are 125 and its decimal exponent is 1, so `exponent_form` is false as required, a point is present, and neither two-digit neighbour, 12 or 13, reads back to the same float. Every present check passes. With the exact comparison, the digits 125 and exponent 1 give "12.5", which differs from "12.50", so the target aborts. Similarly, 1e13 printed as "1e13" passes now, because exponent 13 is above 12 and an 'e' is found. The expected text becomes "1e+13", and the missing plus sign is caught.

I rebuild the one permitted text from the `Decimal` that `check` already has and compare it with `text`. A check of the JSON number grammar would be weaker, since "12.50" and "1e13" are both valid JSON. A table of fixed examples would cover only the floats listed in it, whereas rebuilding works for whatever bits the fuzzer supplies. The existing checks stay: when the form itself is wrong, they name the failure more precisely than a whole-text comparison does.

Rebuilding from parsed output has one trap: if a stray character such as a leading plus were parsed as part of the digits, it could be copied into the expected text and match itself. I therefore also require `d.digits` to hold decimal digits and nothing else. The method relies on `decimal_of` dropping outer zeros, which its role as the source of the significant digits makes probable but which I still have to check. Zero has no significant digit, so it probably has to be settled before this point in `check`.

The cases to pin down are the boundaries of the layout. Exponents -6 and 12 stay plain, while -7 and 13 use exponent form. A single digit in exponent form takes no point, as in 1e+13. In plain form, whole numbers are padded with zeros up to the point and end in ".0", as with 64.0, and negative exponents put zeros after "0.", so digit 5 with exponent -2 gives 0.05. The sign comes from the float itself, so negative values follow the same rules behind a minus. The cost is a few short strings per float.

@@ -1,6 +1,6 @@
 // tools::format_f32 on every float of the input (4 bytes each): the text reads back to the
 // same bits, no string of fewer significant digits reads back to them, and the layout rule
-// matches the decimal exponent.
+// matches the decimal exponent, to the byte: no spare zero, sign or padding.
 
 #include <bit>
 #include <cmath>
@@ -44,6 +44,24 @@
   d.digits = mantissa.substr(first, last - first + 1);
   d.exponent = exp10 + point - 1 - static_cast<int>(first);
   return d;
+}
+
+// The one text allowed for a decimal: plain with a point for exponents -6 to 12 (64.0, 12.5,
+// 0.05), otherwise exponent form with a signed, unpadded exponent (1e+13, 2.5e-7).
+std::string layout_of(const Decimal& d, bool negative) {
+  const std::string sign = negative ? "-" : "";
+  const std::size_t n = d.digits.size();
+  if (d.exponent < -6 || d.exponent > 12) {
+    return sign + d.digits.substr(0, 1) + (n > 1 ? "." + d.digits.substr(1) : "") +
+           (d.exponent < 0 ? "e" : "e+") + std::to_string(d.exponent);
+  }
+  if (d.exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-d.exponent - 1);
+    return sign + "0." + std::string(zeros, '0') + d.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;  // digits before the point
+  if (n <= whole) return sign + d.digits + std::string(whole - n, '0') + ".0";
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 // The decimals of `digits` significant digits just below and just above |value| (the
@@ -93,6 +111,9 @@
   const bool exponent_form = text.find('e') != std::string::npos;
   FUZZ_CHECK(exponent_form == (d.exponent < -6 || d.exponent > 12));
   if (!exponent_form) FUZZ_CHECK(text.find('.') != std::string::npos);
+  // A stray character among the digits would be copied into the expected text and match itself.
+  FUZZ_CHECK(d.digits.find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_CHECK(text == layout_of(d, std::signbit(value)));
   if (n > 1) {
     const auto [low, high] = bracket(value, n - 1);
     FUZZ_CHECK(!reads_back(low, bits));
